The tests for a meter's text form stay mostly with ordinary numbers. The smallest 64-bit numerator is read, but the largest value is not, and no extreme denominator is tried. Numbers just below the range are not shown to be refused, and printing is checked for three meters only. Nothing checks that a printed meter reads back as the same meter. Please extend the tests to cover both ends of the 64-bit range on either side of the separator, printing of zero, negative and extreme values, and agreement between printing and reading, so that a slip in either direction is caught.

A meter here is two plain 64-bit integers, and its text form works in two directions: `TimeSignature::parse` reads it and `description` prints it. The file comment says that zero, negative and extreme numbers have fixed results, so the text tests should hold both directions to that. At present they do so only in part, and they treat the two directions as unrelated.

On the reading side, the table of accepted texts has signs and zeros, such as "+3/-4" and "7/0", but only one extreme entry, "-9223372036854775808/1". The largest value is absent, and so is any extreme number after the separator. A reader that handled the denominator through a narrower type would still pass the present table, because the denominators there are all small. Adding INT64_MAX as a numerator, with and without a plus sign, and both limits as denominators closes that gap.

On the refusing side, "9223372036854775808/4" is already in the list, which covers one step above the top of the range in the numerator. I want the matching step below the bottom, and both steps in the denominator. I also want "18446744073709551620/4". That number is 2^64 plus 4, so a reader that wrapped modulo 2^64 would return a perfectly ordinary 4/4. It is the most misleading wrong answer available, because nothing about the result would look suspicious. These texts get their own short loop with a comment, so the reason for choosing them stays next to them.

Printing is checked for 4/4, 6/8 and -3/4. That says nothing about a sign on the denominator, about zeros, or about the limits. INT64_MIN deserves a case of its own: a printer that negates a value before producing its digits works for -3 but overflows for INT64_MIN, since the positive counterpart does not fit in 64 bits. Fixed expected strings are right here, because they pin the exact output, and a round trip alone would not.

The missing link is a check that joins the two functions. The existing round trip concerns the packed automation code, which really is lossy: 3/3 packs as 200 and comes back as 3/4. Text has no such loss, because both numbers are written out in full, so the text round trip can demand equality for zero, negative and extreme values as well. I put it after the code round trip, where the contrast is easy to see.

For that test I take a list of fourteen values, from INT64_MIN and its neighbour through small negative numbers, zero and common meter numbers up to INT64_MAX, and use it for both numerator and denominator. That gives 196 pairs, which is small enough to run without thought and includes combinations that nobody would write out by hand, such as INT64_MIN over INT64_MIN. A random generator would be an alternative, but it would rarely hit the limits, and a failure would be harder to repeat. Each printed text is also read with ":" in place of "/", because the two separators are meant to be equivalent.

The opposite direction needs different wording. Reading and then printing does not return the original text, since spaces, a plus sign, spare separators and ":" have no place in two integers. What can be pinned is the plain form that comes out: " 6 / 8 " prints as "6/8", and "+3/-4" prints as "3/-4", which drops the plus but keeps the minus. A small table of text and expected print states this directly and reuses spellings that the reading tests already accept.

Two inputs show the difference. If printing the meter with numerator INT64_MIN and denominator INT64_MAX went wrong, the present three print checks would still pass; the new one expects "-9223372036854775808/9223372036854775807", and the round trip then requires the same pair back. If "4/-9223372036854775809" wrapped to 4 over INT64_MAX, the present list of refused texts would not notice, while the new loop fails because any parsed value is wrong there.

All of these expectations should already hold. The declaration of `parse` promises exactly two whole decimal numbers with an optional sign, `description` is documented with "-3/4" as an example, and the fields are stored as `int64_t` without checks. I infer from this that no production change is needed, but the implementation still has to be confirmed by running the tests. I leave out spellings whose treatment is less clearly settled, such as leading zeros or a mix of "/" and ":" in one text, because a test should not invent a rule.

The opening comment also needs a sentence. It says that packing and unpacking undo each other for ordinary meters, and a reader could assume that text has the same limit. I add that printing and reading undo each other without it. The new tests use only `parse`, `description` and the string that `description` returns, so no further header is required.

@@ -3,7 +3,8 @@
  * into the single number used by Live automation, and measuring a bar in quarter notes. Neither
  * reading nor packing limits the values to musical ones, so zero, negative and extreme numbers
  * have fixed results as well. Packing and unpacking undo each other for ordinary meters, which one
- * test walks through in full.
+ * test walks through in full. Printing and reading undo each other without that limit: a meter of
+ * zero, negative or extreme numbers prints as text that reads back as the same meter.
  */
 #include "music/TimeSignature.h"
 
@@ -20,6 +21,8 @@
         {"6/8", {6, 8}},    {"6:8", {6, 8}},   {" 6 / 8 ", {6, 8}},  {"4//4", {4, 4}},  {"/4/4/", {4, 4}},
         {"+3/-4", {3, -4}}, {"0/4", {0, 4}},   {"7/0", {7, 0}},      {"-3/4", {-3, 4}}, {"12:8", {12, 8}},
         {"\u00A04\t/\t4", {4, 4}},             {"-9223372036854775808/1", {INT64_MIN, 1}},
+        {"9223372036854775807/1", {INT64_MAX, 1}},  {"+9223372036854775807/1", {INT64_MAX, 1}},
+        {"1/9223372036854775807", {1, INT64_MAX}},  {"1/-9223372036854775808", {1, INT64_MIN}},
     };
     for (const auto& [text, meter] : cases) {
         const auto parsed = TimeSignature::parse(text);
@@ -35,6 +38,11 @@
     for (const char* text : {"", "4", "4/4/4", "4/ /4", "4/x", "3.5/4", "4/4x", "+-3/4", "4 4/4", "\uFF14/4",
                              "9223372036854775808/4", "+/4", "4/\n4"})
         EXPECT_FALSE(TimeSignature::parse(text)) << text;
+    // The range ends just as firmly below INT64_MIN and after the separator. 18446744073709551620
+    // is 2^64 + 4, which would pass for an ordinary 4 if it wrapped.
+    for (const char* text : {"-9223372036854775809/4", "4/9223372036854775808", "4/-9223372036854775809",
+                             "18446744073709551620/4", "4/18446744073709551620"})
+        EXPECT_FALSE(TimeSignature::parse(text)) << text;
 }
 
 TEST(TimeSignature, PrintsNumeratorSlashDenominator)
@@ -42,6 +50,12 @@
     EXPECT_EQ(TimeSignature::description(4, 4), "4/4");
     EXPECT_EQ((TimeSignature{6, 8}.description()), "6/8");
     EXPECT_EQ(TimeSignature::description(-3, 4), "-3/4");
+    // Each number keeps its own sign, and zeros and the ends of the range print like the rest.
+    EXPECT_EQ(TimeSignature::description(3, -4), "3/-4");
+    EXPECT_EQ(TimeSignature::description(-3, -4), "-3/-4");
+    EXPECT_EQ(TimeSignature::description(0, 4), "0/4");
+    EXPECT_EQ(TimeSignature::description(7, 0), "7/0");
+    EXPECT_EQ(TimeSignature::description(INT64_MIN, INT64_MAX), "-9223372036854775808/9223372036854775807");
 }
 
 TEST(TimeSignature, EncodesTheLiveAutomationCode)
@@ -93,6 +107,42 @@
     EXPECT_EQ(TimeSignature::fromAbletonEncoded(TimeSignature::abletonEncoded(3, 3)), (TimeSignature{3, 4}));
 }
 
+TEST(TimeSignature, PrintedTextReadsBackAsTheSameMeter)
+{
+    // Unlike the code, the text holds both numbers in full, so nothing is lost for any pair of
+    // these values. The numbers read the same around ":" as around "/".
+    const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -100, -4, -1, 0, 1, 3, 4, 8, 99, 100, INT64_MAX - 1, INT64_MAX};
+    for (const int64_t numerator : values) {
+        for (const int64_t denominator : values) {
+            const TimeSignature meter{numerator, denominator};
+            auto text = meter.description();
+            const auto withSlash = TimeSignature::parse(text);
+            ASSERT_TRUE(withSlash) << text;
+            EXPECT_EQ(*withSlash, meter) << text;
+
+            text.replace(text.find('/'), 1, ":");
+            const auto withColon = TimeSignature::parse(text);
+            ASSERT_TRUE(withColon) << text;
+            EXPECT_EQ(*withColon, meter) << text;
+        }
+    }
+}
+
+TEST(TimeSignature, ReadTextPrintsInPlainForm)
+{
+    // Blanks, plus signs, spare separators and ":" are not part of the meter, so they do not
+    // return when it is printed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"6/8", "6/8"},   {"6:8", "6/8"},    {" 6 / 8 ", "6/8"},        {"4//4", "4/4"},
+        {"/4/4/", "4/4"}, {"+3/-4", "3/-4"}, {"\u00A04\t/\t4", "4/4"},
+    };
+    for (const auto& [text, printed] : cases) {
+        const auto parsed = TimeSignature::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->description(), printed) << text;
+    }
+}
+
 TEST(TimeSignature, BarBeatsCountQuarterNotes)
 {
     EXPECT_EQ(TimeSignature::barBeats(4, 4), 4.0);
